The string builtin checks run as one test, `FunctionsStrings.Table`. When it fails, its name does not say which area broke, and one long comment at the top explains rules for rows far below it.

Please split the checks into separately named tests by subject, with each rule explained beside its rows. Every existing row must stay.

Refusals are also checked unevenly. All five two-argument functions should be shown to reject the same incompatible argument pairs and wrong argument counts. `UCASE`, `LCASE` and `ENCODE_FOR_URI` without arguments and `STRLEN` with two should be errors too.

Today the string builtins are checked by a single test, `FunctionsStrings.Table`. It builds one vector of `BuiltinCase` rows and then loops over it, comparing `call(c.op, c.args)` with `c.expected`. `EXPECT_EQ` does not stop at a mismatch, so the loop does report every failing row. What it cannot do is say which subject failed: a broken `StrLen` and a broken `StrAfter` both turn up as a failure of `Table`.

The comment above the vector has the same problem. It explains the rounding in SUBSTR, then the tag rule of the two-argument functions, then what STRBEFORE does with an empty match, all before the first STRLEN row. Each rule concerns rows much further down, so a reader has to carry it there, and anyone changing a row has to remember that an explanation of it sits at the top.

The third weakness is coverage. That comment states the compatibility rule for the two-argument functions as a group: the second argument is either untagged or has the same tag, and an untagged first argument with a tagged second fails. The rows sample the rule mostly with `Contains`. `StrBefore` is the one that refuses `@en` with `@cy`, and `StrEnds` is the one that refuses an integer. If the library checks compatibility separately in each function, a slip in one of them could pass.

So I move the loop into a helper, `check_rows`, which takes the rows as its parameter, and give each subject its own `TEST` that calls it. The comparison and the failure text stay as they are: the operator's number followed by the flattened arguments. The helper has to come before the first test, which is why the loop moves from the end of the table to the top.

I considered a parameterized gtest suite, where every row becomes its own test. That would produce many tests identified by index, and the rows already identify themselves in the failure text. Plain tests with a shared helper keep the rows in their present notation and at their present indentation, so the existing rows need no rewriting. Passing a braced list straight to a `const std::vector<BuiltinCase>&` parameter initializes the vector in the same way as the named variable does now.

For the refusals I write the operator as a loop variable over `Contains`, `StrStarts`, `StrEnds`, `StrBefore` and `StrAfter`, and call `check_rows` with six rows for each. Four rows are incompatible pairs: two different tags, an untagged first argument with a tagged second, an IRI as second argument, and an integer as second argument. The other two have one argument and three arguments. Writing these out as thirty separate rows would hide the point, which is that the five functions share one rule.

Only refusals belong in that loop, because `"error"` is the one result the five functions have in common. On accepted arguments three of them return a boolean and the other two return a string, so a shared expectation there would have to be weaker than an exact value. The accepted pairs stay in the tables, where each row names its exact result. Some refusals may now be checked both in a table and in the loop, and I leave those table rows in place because no existing check should go.

Take `StrStarts` on `"foobar"@en` and `"bar"@fr`. An implementation that ignored the tags would compare the texts, find no prefix and return `"false"^^xsd:boolean`. The rows around the compatibility comment do not make that call, so such a mistake would probably go unnoticed today. With the loop, the expected value is `"error"`, the mismatch is reported under `ArgumentCompatibility`, and the message starts with 36, the value of `StrStarts` in `Operator`, followed by both operands. The number matters here, since the five functions receive identical operands and it is what tells them apart.

Argument counts need a few more rows as well. The present ones are `StrLen` with none, and `SubStr` and `Contains` with only a text. I add `UCase`, `LCase` and `EncodeForUri` with no arguments and `StrLen` with two. The contract of `call_builtin` says that an empty result is an expression error, including a wrong number of arguments, and `notation` turns an empty result into `"error"`, so these expectations follow from the documented behaviour. `Concat` must stay out of this group, because calling it with no arguments is valid and gives an empty string.

The explanations move with their subjects. The SUBSTR paragraph goes above the substring test, including its worked example: start 1.5 and length 2.6 round to 2 and 3, which gives `"234"` on `"12345"`. The compatibility rule goes above the new loop. The remark that STRBEFORE keeps the tag on an empty match but not when nothing matches joins the comment on the STRBEFORE and STRAFTER rows. The opening comment of the file speaks of one table, which stops being true, so it has to say tables.

One change is noticeable from outside: `FunctionsStrings.Table` no longer exists as a name. A gtest filter that spells out that full name would match nothing, while `FunctionsStrings.*` still selects every test here. I think that is acceptable, since the point is to have names that say more, but any script that uses the old name would have to be checked.

Case mapping, URI encoding and CONCAT stay together in one test. They are short groups that each turn text into new text, and their own comments already sit beside the rows. The tests share no state, because `call` creates a fresh `FunctionContext` each time, so their order does not matter and each one can be run alone.

@@ -1,5 +1,5 @@
 /*
- * Checks the string builtins from one table of operator, argument notations and expected notation,
+ * Checks the string builtins from tables of operator, argument notations and expected notation,
  * with "error" for a failed call. Rows cover counting and indexing by code point over multi-byte
  * UTF-8, full case mapping and URI encoding. They also cover how language tags pass from arguments
  * to results, which argument pairs are compatible, and wrong argument counts.
@@ -15,14 +15,17 @@
 
 // Each case is one row, and EXPECT_EQ keeps going after a mismatch, so one run reports every
 // failing row.
-TEST(FunctionsStrings, Table) {
-  // SUBSTR rounds its bounds and keeps positions from start to start + length - 1 that lie within
-  // 1..n. On "12345", start 1.5 and length 2.6 round to 2 and 3, giving "234"; start 0 with length
-  // 2 keeps only position 1, "a". NaN or infinite bounds give "" rather than an error. The
-  // two-argument functions accept an untagged second argument or one with the same tag, compared
-  // without case. An untagged first argument with a tagged second fails. STRBEFORE keeps the tag
-  // on an empty match but not when nothing matches.
-  const std::vector<BuiltinCase> cases = {
+void check_rows(const std::vector<BuiltinCase>& cases) {
+  for (const auto& c : cases) {
+    std::string args;
+    for (const auto& a : c.args) args += a + " ";
+    // The argument list is flattened into one string so a failing row names all its operands.
+    EXPECT_EQ(call(c.op, c.args), c.expected) << static_cast<int>(c.op) << " " << args;
+  }
+}
+
+TEST(FunctionsStrings, Length) {
+  check_rows({
       // STRLEN counts code points, not bytes or UTF-16 units.
       {StrLen, {"\"chat\""}, "\"4\"^^xsd:integer"},
       {StrLen, {"\"d\xC3\xA9j\xC3\xA0\"@fr"}, "\"4\"^^xsd:integer"},
@@ -31,6 +34,14 @@
       {StrLen, {"<http://ex/a>"}, "error"},
       {StrLen, {"\"1\"^^xsd:integer"}, "error"},
       {StrLen, {"\"a\"^^xsd:string"}, "\"1\"^^xsd:integer"},
+  });
+}
+
+// SUBSTR rounds its bounds and keeps positions from start to start + length - 1 that lie within
+// 1..n. On "12345", start 1.5 and length 2.6 round to 2 and 3, giving "234"; on "abc", start 0
+// with length 2 keeps only position 1, "a". NaN or infinite bounds give "" rather than an error.
+TEST(FunctionsStrings, Substring) {
+  check_rows({
       // SUBSTR: positions from 1, by code points, rounded bounds, out-of-range indices.
       {SubStr, {"\"foobar\"", "\"4\"^^xsd:integer"}, "\"bar\""},
       {SubStr, {"\"foobar\"@en", "\"4\"^^xsd:integer", "\"1\"^^xsd:integer"}, "\"b\"@en"},
@@ -50,6 +61,11 @@
       {SubStr, {"\"abc\"", "\"x\"^^xsd:integer"}, "error"},
       {SubStr, {"\"abc\"", "\"1\""}, "error"},
       {SubStr, {"<http://ex/abc>", "\"1\"^^xsd:integer"}, "error"},
+  });
+}
+
+TEST(FunctionsStrings, CaseUriAndConcat) {
+  check_rows({
       // Case mapping: full Unicode mappings, the tag kept.
       {UCase, {"\"foo\"@en"}, "\"FOO\"@en"},
       {UCase,
@@ -71,6 +87,27 @@
       {Concat, {"\"foo\"^^xsd:string", "\"bar\"^^xsd:string"}, "\"foobar\""},
       {Concat, {}, "\"\""},
       {Concat, {"\"foo\"", "\"1\"^^xsd:integer"}, "error"},
+  });
+}
+
+// The two-argument functions accept an untagged second argument or one with the same tag, compared
+// without case. An untagged first argument with a tagged second fails. The rule is common to all
+// five, so each of them has to refuse the same arguments.
+TEST(FunctionsStrings, ArgumentCompatibility) {
+  for (const auto op : {Contains, StrStarts, StrEnds, StrBefore, StrAfter}) {
+    check_rows({
+        {op, {"\"foobar\"@en", "\"bar\"@fr"}, "error"},
+        {op, {"\"foobar\"", "\"bar\"@en"}, "error"},
+        {op, {"\"foobar\"", "<http://ex/bar>"}, "error"},
+        {op, {"\"foobar\"", "\"1\"^^xsd:integer"}, "error"},
+        {op, {"\"foobar\""}, "error"},
+        {op, {"\"foobar\"", "\"bar\"", "\"bar\""}, "error"},
+    });
+  }
+}
+
+TEST(FunctionsStrings, Search) {
+  check_rows({
       // Argument compatibility of the two-argument functions.
       {Contains, {"\"foobar\"", "\"bar\""}, "\"true\"^^xsd:boolean"},
       {Contains, {"\"foobar\"@en", "\"bar\""}, "\"true\"^^xsd:boolean"},
@@ -85,7 +122,13 @@
       {StrStarts, {"\"foobar\"", "\"bar\""}, "\"false\"^^xsd:boolean"},
       {StrEnds, {"\"foobar\"@de", "\"bar\"@DE"}, "\"true\"^^xsd:boolean"},
       {StrEnds, {"\"foobar\"", "\"1\"^^xsd:integer"}, "error"},
+  });
+}
+
+TEST(FunctionsStrings, BeforeAndAfter) {
+  check_rows({
       // STRBEFORE/STRAFTER keep the first argument's tag on a match, give "" without one.
+      // STRBEFORE keeps the tag on an empty match but not when nothing matches.
       {StrBefore, {"\"abc\"", "\"b\""}, "\"a\""},
       {StrBefore, {"\"abc\"@en", "\"bc\""}, "\"a\"@en"},
       {StrBefore, {"\"abc\"@en", "\"b\"@cy"}, "error"},
@@ -96,17 +139,20 @@
       {StrAfter, {"\"abc\"@en", "\"\"@en"}, "\"abc\"@en"},
       {StrAfter, {"\"abc\"@en", "\"xyz\""}, "\"\""},
       {StrAfter, {"\"a\xF0\x9F\x98\x80z\"", "\"\xF0\x9F\x98\x80\""}, "\"z\""},
+  });
+}
+
+TEST(FunctionsStrings, ArgumentCounts) {
+  check_rows({
       // Wrong arities are errors.
       {StrLen, {}, "error"},
+      {StrLen, {"\"abc\"", "\"abc\""}, "error"},
       {SubStr, {"\"abc\""}, "error"},
+      {UCase, {}, "error"},
+      {LCase, {}, "error"},
+      {EncodeForUri, {}, "error"},
       {Contains, {"\"abc\""}, "error"},
-  };
-  for (const auto& c : cases) {
-    std::string args;
-    for (const auto& a : c.args) args += a + " ";
-    // The argument list is flattened into one string so a failing row names all its operands.
-    EXPECT_EQ(call(c.op, c.args), c.expected) << static_cast<int>(c.op) << " " << args;
-  }
+  });
 }
 
 }  // namespace
